radiosim can only commit the faults that its profile schedules. To try one more fault, say a refused third write, a user has to copy and alter the profile, and a run with a sound radio needs another copy. Let the command line schedule faults with `--fault`, repeatable and written as `write#3 nak`. Such a fault replaces any already scheduled for the same kind and number. `--no-profile-faults` should leave out the profile's own faults. A malformed fault must be reported as a bad argument before the simulation starts, and the help should explain how a fault is written.

Today the profile goes straight from `RadioProfileReader(searchFolders).Read(profilePath)` into the `RadioSim` constructor. Nothing in `main` touches it on the way, so whatever faults the profile holds are the faults of the run. The options next to it change the link, the echo box, the bootstrap mode and the state file, but none of them reaches the fault schedule. Trying the same radio with a different fault therefore means a second profile file that differs in one entry.

The parts needed for this already exist. `RadioProfile` has a public `faults` vector of `ScheduledFault`, and `ScheduledFault::Parse` turns text such as `write#3 nak` into one and throws `std::invalid_argument` with the reason when the text is not a fault. `main` only has to keep the profile in a local variable, adjust that vector and then hand the profile on. The simulation itself needs no new way in.

I could instead make the fault an operator command on standard input, next to the ones `ReadCommands` passes on. That is the wrong place for two reasons. `RadioSim::Command` is implemented elsewhere, so it would have to learn a new word. The commands also arrive on a detached thread while `Run` is under way, so a fault meant for the first request could come too late. A schedule that is complete before `RadioSim` is constructed has no such race.

When the profile and the command line name the same request, one of them has to win. `FaultSchedule::Meet` returns at most one fault per request, and which of two equal entries it would pick depends on a search that I would still have to check. I prefer not to rely on that order. `ScheduleFaults` first erases every entry with the same `on` and `number`, and then appends the new fault. The rule is then visible in `main`: the command line beats the profile, and a later `--fault` beats an earlier one for the same kind and number.

Take a profile that schedules `write#3 nak` and a user who wants silence there instead. Under the present lines, `--fault 'write#3 silence'` is an unknown option, so `CLI11_PARSE` returns from `main` with an error and no simulation is built. Under the new lines the text passes the check, the profile's `write#3 nak` is erased, and the schedule holds `write#3 silence` alone for that request. With `--fault 'read#2 bad-checksum'` nothing matches, so the profile's `write#3 nak` stays and the new fault joins it.

An `any` fault is a slot of its own, because its `on` is empty. `any#3` and `write#3` therefore do not displace each other, even though both could fall on the same request in some transfer. I leave that case to `FaultSchedule`, which documents that a fault for the kind and number goes first and the one counted over all KWIP requests comes second. Resolving it in `main` is impossible anyway, since the order of requests is not known before the program sends them.

A malformed fault should fail the way a misspelt `--bootstrap` word does, through CLI11 and before any simulation exists. `FaultProblem` gives CLI11 the text of the exception, or an empty string for a good fault, which is the convention of its check functions. The fault is parsed again in `ScheduleFaults`; that repeats a tiny amount of work, but it keeps the option variable a plain list of strings, as `folders` is. I catch `std::exception` rather than only `std::invalid_argument`, because `CLI11_PARSE` stands outside the `try` block and anything that slipped through there would end the process through `std::terminate`.

Some faults parse but may still be unfit for the radio in the profile. Those are a matter for the profile's own check when the radio is built, and a `std::exception` from there already ends in the `catch` with the `radiosim:` prefix and exit status 1. `--no-profile-faults` clears the vector before the command line's faults go in, so the two options combine in either order on the command line. On its own, the flag gives the sound radio. With neither option the schedule is exactly what the reader returned.

The help has to carry the syntax, because a user who types a fault at a shell does not have the header at hand. I put it in the footer, with the kinds and the fault words, and note that a fault must be quoted: it contains spaces, and unquoted `write#3 nak` would arrive as two arguments and probably fail at the first. The comment at the top of the file also needs mending, since it says the simulation is built from the profile simply as read.

A test should start the program with a small profile and look at what the radio does. It should pin that `--fault 'write#1 nak'` refuses the first write, that a fault for a slot the profile already uses replaces it, that `--no-profile-faults` silences the profile's faults but keeps those given with `--fault`, and that a malformed fault gives a non-zero exit with no terminal path on standard output.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line with CLI11, builds a RadioSim from the profile as read through the extra
- * search folders, prints the pseudo-terminal's path on standard output and runs the simulation
- * until SIGINT or SIGTERM stops it. Operator commands are read from standard input on a detached
- * thread while Run holds the main thread. Any std::exception from building or running the
- * simulation goes to standard error with exit status 1.
+ * search folders, with its fault schedule changed as the command line asks, prints the
+ * pseudo-terminal's path on standard output and runs the simulation until SIGINT or SIGTERM stops
+ * it. Operator commands are read from standard input on a detached thread while Run holds the main
+ * thread. Any std::exception from building or running the simulation goes to standard error with
+ * exit status 1.
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -11,8 +12,12 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "radio/RadioProfile.h"
 #include "radio/RadioProfileReader.h"
+#include "radio/ScheduledFault.h"
 #include "radiosim/RadioSim.h"
 
 namespace {
@@ -37,6 +42,29 @@
     }).detach();
 }
 
+// What is wrong with the text of a --fault, for CLI11 to report as it does any bad argument; empty
+// when the text is a fault.
+std::string FaultProblem(const std::string& text) {
+    try {
+        ScheduledFault::Parse(text);
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Puts the command line's faults into the profile's schedule, each in place of whatever is already
+// there for the same kind and number: the command line beats the profile, a later fault an earlier.
+void ScheduleFaults(RadioProfile& profile, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const ScheduledFault fault = ScheduledFault::Parse(text);
+        std::erase_if(profile.faults, [&fault](const ScheduledFault& other) {
+            return other.on == fault.on && other.number == fault.number;
+        });
+        profile.faults.push_back(fault);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +74,9 @@
         "radiosim");
     std::string profilePath;
     std::vector<std::string> folders;
+    // Kept as text: checked while parsing, put into the profile once that has been read.
+    std::vector<std::string> faults;
+    bool dropProfileFaults = false;
     // Parsed as a word and turned into options.autoBootstrap after parsing, since only "auto" and
     // "manual" pass the check.
     std::string bootstrap = "manual";
@@ -53,6 +84,12 @@
     app.add_option("--profile", profilePath, "The radio's profile")->required()->check(CLI::ExistingFile);
     app.add_option("--files", folders, "Another folder where the profile's files are looked for")
         ->check(CLI::ExistingDirectory);
+    app.add_option("--fault", faults,
+                   "A fault the radio commits, such as 'write#3 nak', in place of one already scheduled for the "
+                   "same kind and number; may be given more than once")
+        ->check(FaultProblem);
+    app.add_flag("--no-profile-faults", dropProfileFaults,
+                 "Leave out the faults the profile schedules; those given with --fault stay");
     app.add_option("--link", options.link, "Make a symbolic link to the terminal at this path");
     app.add_flag("--echo", options.echo, "Echo every byte the program sends, as the ZUB interface box does");
     app.add_option("--bootstrap", bootstrap,
@@ -64,6 +101,12 @@
                    "Keep the radio's memory in this file: read at the start when it exists, and written "
                    "after every change, so that radiosim, even killed, starts again as the same radio");
     app.add_flag("-v,--verbose", options.verbose, "Print each request the radio receives, on one line");
+    app.footer(
+        "A fault is written '<kind>#<n> <fault> [<byte>]', quoted as one argument. The radio commits it when "
+        "it meets the n-th request of the kind, counted from 1.\n"
+        "Kinds: any (every KWIP request), reset, read, erase, write, status, sync, block.\n"
+        "Faults: nak, bad-checksum, silence, reset; and with a byte of the answer, counted from 0: lose, "
+        "garble, line-error, break.");
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code, before any
     // simulation exists.
     CLI11_PARSE(app, argc, argv);
@@ -71,7 +114,11 @@
 
     try {
         std::vector<std::filesystem::path> searchFolders(folders.begin(), folders.end());
-        RadioSim sim(RadioProfileReader(searchFolders).Read(profilePath), options, std::cout);
+        RadioProfile profile = RadioProfileReader(searchFolders).Read(profilePath);
+        if (dropProfileFaults)
+            profile.faults.clear();
+        ScheduleFaults(profile, faults);
+        RadioSim sim(std::move(profile), options, std::cout);
         // The path comes first and std::endl flushes it, so a caller reading standard output
         // learns at once which terminal to open.
         std::cout << sim.SlavePath() << std::endl;
